The named-handler test posts a notification but checks nothing afterwards, so a post that wrongly ran a script observer's handler would go unnoticed. Please have the tests confirm that posts leave script handlers alone and that removal ends named calls. They should also pin which handler answers when several targets observe one name, and that registering the same target and name again has no effect.

NamedHandlerIsCalledWithTheName ends with a comment saying that posts pass a script observer by, followed by a bare centre->postNotification("EVENT"). Nothing is expected after that line, so the statement would stay green even if the post did run the Lua function. The next line, centre->removeAllObservers(target), returns how many observers it removed, and the test discards that number. It also never asks whether the name still finds a handler afterwards.

The handler in its present form could not reveal a stray call cheaply. It stores its argument in got and returns 7, so a second run with "EVENT" would leave got at "EVENT" again, exactly as before. I want the handler to count its runs instead. With calls starting at 0 and increased on each run, the one earlier named call that finds the observer leaves it at 1. The post must then leave it at 1, whereas a post that ran the handler would make it 2. Clearing got before the post would also work, but a counter covers the calls for names without an observer as well, and it can be read again after the removal. The handler keeps setting got and returning 7, so whatever the test already reads from it holds.

After the removal I expect a count of 1 from removeAllObservers, a result of 0 from callNamedHandler for "EVENT", and calls still at 1. The last check matters because a 0 alone does not prove that no Lua code ran.

The choice between several observers deserves its own test, because it needs two targets and distinguishable handlers. The NotificationCenter header promises that the first observer of a name supplies the handler, and that addScriptObserver does nothing when the target already observes the name. Three functions returning 1, 2 and 3 make both promises readable from the result. With early registered before late for "EVENT", the call gives 1. Registering early again for "EVENT" with the third function must still give 1: a replacement would give 3. A duplicate appended at the end would still give 1, so the result alone cannot exclude it, and the removal count has to. The same target may observe a different name, so early also takes "OTHER" with the third function, which gives 3. Removing early must therefore return 2; a hidden duplicate would make it 3. After that, "EVENT" falls through to late and gives 2, while "OTHER" gives 0.

I avoid registering a handler id again once its observer has been removed, since whether removal also forgets the Lua function is something the header does not state. Observers do not retain their targets, so each target's observers are removed before its release. The final check that the Lua stack is empty guards against a named call leaving values behind. The production code needs no change for any of this.

@@ -92,7 +92,8 @@
 }
 
 TEST_F(LuaHandlerCallsTest, NamedHandlerIsCalledWithTheName) {
-  run("function named(name) got = name return 7 end");
+  run("calls = 0\n"
+      "function named(name) calls = calls + 1 got = name return 7 end");
   const int id = storeGlobalFunction("named");
   __NotificationCenter* centre = __NotificationCenter::getInstance();
   auto* target = new Thing();
@@ -106,8 +107,39 @@
   EXPECT_EQ(lua_gettop(L()), 0);
   // Posts pass a script observer by.
   centre->postNotification("EVENT");
-  centre->removeAllObservers(target);
+  EXPECT_EQ(global("calls"), "1");
+  EXPECT_EQ(centre->removeAllObservers(target), 1);
+  EXPECT_EQ(engine->callNamedHandler(centre, "EVENT"), 0);
+  EXPECT_EQ(global("calls"), "1");
   target->release();
 }
 
+TEST_F(LuaHandlerCallsTest, FirstObserverOfANameSuppliesTheHandler) {
+  run("function one() return 1 end\n"
+      "function two() return 2 end\n"
+      "function three() return 3 end");
+  const int one = storeGlobalFunction("one");
+  const int two = storeGlobalFunction("two");
+  const int three = storeGlobalFunction("three");
+  __NotificationCenter* centre = __NotificationCenter::getInstance();
+  auto* early = new Thing();
+  auto* late = new Thing();
+  centre->addScriptObserver(early, one, "EVENT");
+  centre->addScriptObserver(late, two, "EVENT");
+  EXPECT_EQ(engine->callNamedHandler(centre, "EVENT"), 1);
+  // The same target and name again: the first handler stays.
+  centre->addScriptObserver(early, three, "EVENT");
+  EXPECT_EQ(engine->callNamedHandler(centre, "EVENT"), 1);
+  centre->addScriptObserver(early, three, "OTHER");
+  EXPECT_EQ(engine->callNamedHandler(centre, "OTHER"), 3);
+  // One observer per name; the repeated registration would make it three.
+  EXPECT_EQ(centre->removeAllObservers(early), 2);
+  EXPECT_EQ(engine->callNamedHandler(centre, "EVENT"), 2);
+  EXPECT_EQ(engine->callNamedHandler(centre, "OTHER"), 0);
+  EXPECT_EQ(centre->removeAllObservers(late), 1);
+  EXPECT_EQ(lua_gettop(L()), 0);
+  early->release();
+  late->release();
+}
+
 }  // namespace gx::test
